Matching fails with an error when a pattern needs more stack than PCRE2's JIT code has by default, which can happen when a repeated group runs over a long stretch of text. The pattern and the text are both valid, so tokenizing should not stop there. Such a search should go on and return its ranges, and ordinary searches should not pay for the extra room.

The loop in matches calls pcre2_match with no options and no match context, so JIT code runs on PCRE2's default stack, which is 32 KiB. When a match needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This code is negative and is not PCRE2_ERROR_NOMATCH, so the rc < 0 check turns it into a failed Result. The text is not at fault: the limit belongs to the JIT, and the interpreter keeps its backtracking state on the heap. Patterns reach this class from tokenizer files as well as from built-in constants, so I cannot assume they are all cheap to match.

Take the pattern (?:a|b)+ and a text of 100000 letters a. Each round of the group probably leaves a backtracking point on the JIT stack, so the present call most likely ends with the stack limit message and no ranges. With the new lines the same start is tried again with more room, and the result should be the single range 0 to 100000. For the text ab the first attempt is enough, and the range 0 to 2 comes back as it does today.

I want two steps. The first is a JIT stack for this call that may grow to 1 MiB, because staying in JIT code keeps a heavy search fast. If that is also too small, or if the stack or the context cannot be allocated, the search goes on with PCRE2_NO_JIT. Going straight to the interpreter would be shorter, but it would give up the speed in cases that a moderate stack covers. Creating the stack at the top of matches would be simpler too, but the pre-tokenizer calls matches word by word, and nearly all of those calls probably never need it. So I create it only after the first stack limit error.

The retry must not move start or touch found, so that ranges already collected stay valid and the failed position is searched again. The larger stack, or the interpreter, then stays in use for the rest of the call, which avoids failing again at each later match. The loop cannot spin on this error: the context is tried at most once, and with PCRE2_NO_JIT the JIT stack limit no longer applies. Other negative codes, such as the one for invalid UTF-8, still fail the call. The interpreter has limits of its own, so an extreme pattern can still end in an error. The stack and the context belong to the call, so copies that share a compiled pattern still share nothing that matching writes, and the opening comment should mention the stack.

A test should run (?:a|b)+ over the long text followed by a space and ab, and expect the ranges 0 to 100000 and 100001 to 100003. That pins down both the recovery and the continued search after it. A still longer run of letters would probably reach the interpreter step as well. Where PCRE2 has no JIT, the same expectations hold, because the stack limit error never arises there.

@@ -2,7 +2,8 @@
  * Compiles a pattern with PCRE2, then finds or replaces its matches in a text. A literal from the
  * JSON is escaped into a regex, so both kinds of pattern go through compile, and replace_all is
  * built on the ranges that matches returns. Copies of a SplitRegex share one compiled pattern,
- * which matching only reads; what a search writes lives in match data made for that call.
+ * which matching only reads; what a search writes lives in match data, and if need be a JIT stack,
+ * made for that call.
  */
 #include "reword/tokenizer/split_regex.h"
 
@@ -39,6 +40,19 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Bytes of the JIT stack for a search that outgrows PCRE2's default of 32 KiB: it starts at the
+// first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 }  // namespace
 
@@ -112,11 +126,30 @@
   std::vector<std::pair<std::size_t, std::size_t>> found;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t start = 0;
+  // Both stay empty until a match runs out of JIT stack, which few searches do.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+  bool interpret = false;
   // The search moves by offset over the full text instead of cutting it, so lookbehind and \b
   // still see what precedes start. Text that is not valid UTF-8 makes pcre2_match return a
   // negative code, which fails the call.
   while (start <= text.size()) {
-    const int rc = pcre2_match(code_->code, subject, text.size(), start, 0, data.get(), nullptr);
+    const int rc = pcre2_match(code_->code, subject, text.size(), start, interpret ? PCRE2_NO_JIT : 0, data.get(),
+                               context.get());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Search again from the same start: first with a larger JIT stack, then with the interpreter,
+      // which keeps its state on the heap. The choice holds for the rest of the call.
+      if (!context) {
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        context.reset(pcre2_match_context_create(nullptr));
+        if (stack && context) {
+          pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+          continue;
+        }
+      }
+      interpret = true;
+      continue;
+    }
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return fail("pre-tokenizer pattern: " + pcre2_message(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
